When the shared free-space budget runs out, each backend that reserves before the first one finishes looking at the file system makes its own statvfs call. A busy server therefore stalls several record writes at once, on a path that runs for every record. While free space is ample, backends writing ordinary small records should normally keep going during that look. The free-space floor must stay as well protected as today.

vrx_claim_free_space adds the record's charge to space.reserved under the spinlock and returns at once if the total is still within space.allowed_until. Otherwise it calls look_at_file_system, and only after that look does a backend take the spinlock again and raise allowed_until. In between, reserved is already past the limit, so each backend that arrives is not granted either and looks for itself. With many writers, one spent budget costs several statvfs calls that all answer the same question, and the writers wait together. If the file system is slow to answer, more of them arrive during the wait.

I want the budget renewed while some of it is left. When a quarter of VRX_FREE_SPACE_CHECK_BYTES, which is 262144 bytes, remains, the backend whose reservation takes the remainder below that mark does the look, and the others continue on the rest of the grant. The spinlock orders the reservations and reserved only grows, so for a given allowed_until at most one reservation crosses the mark, and no new shared field is needed to elect that backend. I considered a flag saying that a look is in progress, but it would need space in shared memory, and the other backends would still have to wait or write without a grant. A larger budget would only make the pile-up rarer, and it would weaken the floor.

Take allowed_until at 10000000, reserved at 9720000 and records of 10000 bytes, each charged 18192. Today the next record brings reserved to 9738192 and returns without a look. Later, with reserved at 9990000, three backends arriving together reach 10008192, 10026384 and 10044576, and all three call statvfs. With the new rule, the first record leaves 261808 bytes where 280000 were left before, so its backend looks, and with ample headroom it sets allowed_until to 10786768. If that look has finished by then, the three later backends are all granted without a look.

The floor keeps its protection, because a look still grants at most VRX_FREE_SPACE_CHECK_BYTES counted from its own reservation. If the early look is slow and the old grant runs out, later backends look as they do now, and the looked_at comparison keeps the older result from replacing theirs. A grant below 262144 bytes starts under the mark, so close to the floor it is used up first, as today. Records above VRX_FREE_SPACE_CHECK_BYTES are still always looked at. There are two visible costs. A lone writer looks after roughly three quarters of a full grant instead of all of it. Also, a record that the old grant covered can now be refused if its early look finds no room. That still fits the contract that a refusal comes only on a fresh look.

A test should pin the boundary: a reservation that leaves exactly 262144 bytes does not look, the next one does, and the one after that is granted without a look even while the early look is pending. It should also check that a refusal from an early look takes its charge back out of in_flight and sets claim->charge to 0, so that vrx_release_free_space does not subtract it a second time.

@@ -16,6 +16,11 @@
 // Bytes all backends together may write between two looks at the file
 // system.  A record larger than this is always looked at.
 static constexpr uint64 VRX_FREE_SPACE_CHECK_BYTES = 1024 * 1024;
+// The backend whose reservation leaves less than this of a grant looks at
+// the file system again, while the others go on writing from what is left.
+// So a grant is normally renewed before it is spent, and the backends do not
+// all look at the same moment.  A grant smaller than this is used up first.
+static constexpr uint64 VRX_FREE_SPACE_RENEW_BYTES = VRX_FREE_SPACE_CHECK_BYTES / 4;
 static constexpr uint64 MB = 1024 * 1024;
 // A record is charged its length and one block of the file system, which
 // covers the rounding of a data file's last block.
@@ -52,9 +57,17 @@
 	const uint64 in_flight = space.in_flight;
 	const bool granted = bytes <= VRX_FREE_SPACE_CHECK_BYTES && space.floor_setting == setting &&
 	                     reserved <= space.allowed_until;
+	const uint64 left = granted ? space.allowed_until - reserved : 0;
 	SpinLockRelease(&space.mutex);
 	claim->charge = charge;
-	if (granted)
+
+	// Reservations follow one another without gaps, so at most one of them
+	// takes a grant below the renewal mark: left + charge is what was left
+	// before this one.  Its backend looks now, and what it finds decides on
+	// its record too, although the old grant covered it: the look is newer.
+	const bool renews = left < VRX_FREE_SPACE_RENEW_BYTES &&
+	                    left + charge >= VRX_FREE_SPACE_RENEW_BYTES;
+	if (granted && !renews)
 		return true;
 
 	// Every byte reserved until now that may not show in what the look
